When the package's size is unknown, the console prints "Processing update (unknown size)..." and then nothing until the read has ended. When the file grows after it is measured, the bar sits at 100% while reading goes on. In both cases a long read looks hung.

Show a running count of megabytes read for data that the measured size does not cover, refreshed about every 4 MB. Once a count has appeared, it should end on the final amount. Reads with less than 4 MB of such data, and the existing heading, bar and completion texts, must print exactly as today.

The loop reports progress only inside `if (contentLength > 0)`. `contentLength` comes from `st_size` and is 0 when the file system gives no positive size, as with a fifo. In that case the heading is "Processing update (unknown size)..." and the loop draws nothing at all. The next text after a successful read is "Processing complete.", so a slow source and a stuck one look the same to the person at the console.

The second gap is in the same block. The percentage is capped at 100 because a file can grow after it has been measured. The cap keeps the bar from showing 150%, but it also stops the bar from saying anything more. Once `lastPercent` is 100, every later piece computes 100 again, the comparison fails, and nothing is drawn however much data still arrives.

Both gaps have the same cause: a percentage needs a total, and these bytes have none. What can be said honestly about them is how many have been read so far. So I want a running count in megabytes that covers every byte beyond the measured size, with an unknown size treated as a measured size of 0. One rule then serves both cases, and no second code path is needed for a growing file.

I considered rescaling the bar by calling `fstat` again as the file grows. That would make the bar jump backwards, and it would still do nothing for a fifo, which has no size to ask for. A spinner would show activity but not amount, and the amount is already at hand in `buf.size()`. A count is the smallest thing that answers whether the read is moving and how far it has come.

The reporting now needs state that outlives one iteration: the measured total, the last percentage, and the byte position of the last count. Keeping all of that as loose locals in the read loop would bury the reading under printing. I therefore gather it in a small `Progress` class in the anonymous namespace, with `Start` for the heading, `Update` for each piece and `Finish` for the end. The loop then only says how many bytes are in the buffer. `DrawBar` stays as it is, and the percentage arithmetic moves into `Update` unchanged, together with the comment that explains the cap.

The position of the last count is `counted_`, and it starts at the measured total. `Update` draws a count when `done >= counted_ + kCountStep`, where `kCountStep` is 4 * 1024 * 1024 bytes. Because `counted_` is never below the total, that condition cannot hold while the bar still has something to show, so a file that keeps its size never gets a count. Comparing against a sum also avoids subtracting a larger unsigned value from a smaller one while `done` is still below the total.

Four megabytes is a compromise. Each draw is a flushed write, and a piece is at most 32768 bytes, so drawing on every piece would mean at least 128 writes for each 4 MB. A package of tens of megabytes still gets several signs of life with this step. Data of less than 4 MB beyond the measured size prints what it prints now. One test reads from a fifo, and its payload is probably small enough to fall under the step, but that should be checked against what the test expects on the stream.

Take an unknown size and 10 MB of data that arrives in full pieces of 32768 bytes. Today the output is the heading followed by "\nProcessing complete.\n", with nothing in between. With the new code, 4.00 MB read appears when the buffer reaches 4194304 bytes, and 8.00 MB read replaces it at 8388608. If the source delivers shorter pieces, the count can appear slightly past the step, and it then prints the real amount rather than a rounded one.

At the end of that read the screen would still say 8.00 although 10 MB came in. `Finish` corrects this by drawing once more when a count has already been shown and more bytes have arrived since, so the line ends on 10.00 MB read. The test for an earlier count is `counted_ > total_`, which needs no extra flag. If no count was ever drawn, `Finish` prints nothing. If the last count already matches the final size, it also stays quiet.

Now take a file measured at 10 MB that has grown to 15 MB by the time its end is reached. Today the bar reaches 100% at 10 MB and is silent for the remaining 5 MB. With the new code the bar still reaches 100% in the same way, a count of 14.00 MB read follows, and `Finish` turns it into 15.00 MB read. Had the file grown by only 1 MB, the output would be the same as today.

The position of the count on the console needs some care. Overwriting the bar with a shorter text would leave remnants of it, and redrawing the bar with a suffix would break the header's promise that the bar is redrawn only when the whole percentage changes. So the first count after a bar starts with "\n" and gets a line of its own, and later counts start with "\r" and replace it. With an unknown size, the heading has already ended its line, so "\r" is right from the first count. The text never gets shorter as the amount grows, so no padding is needed. Each count goes out in a single `Print`, because another session may print to the same console at the same time.

Tests should pin down four things: a fifo carrying 10 MB ends its count on 10.00 MB read before the completion line; a fifo with less than 4 MB prints only the heading and the completion text; an ordinary file prints no count; and a file that gains 5 MB after being measured shows its first count on a new line below a full bar. The last case needs the file to be extended during the read, which a stream buffer that appends to it when the heading is written can probably do.

@@ -1,8 +1,8 @@
 /*
  * Loads a file into a PackageBuffer and reports to the given stream. The file's size sets the
  * first reservation and the scale of the bar, but reading goes on until end of file, whatever that
- * size said. Helper threads fault pages in while the loop fills them, and must stop before the
- * buffer moves.
+ * size said. Bytes that the size did not announce are shown as a running count instead. Helper
+ * threads fault pages in while the loop fills them, and must stop before the buffer moves.
  */
 #include "launcher/agent/package_read.h"
 
@@ -24,6 +24,10 @@
 
 constexpr size_t kReadPiece = 32768;
 constexpr int kBarWidth = 40;
+// How many more bytes have to arrive before the running count is drawn again.
+constexpr uint64_t kCountStep = 4 * 1024 * 1024;
+
+double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1024 / 1024; }
 
 // Padding keeps the closing bracket in place: 50 percent gives 20 signs and 20 spaces.
 void DrawBar(std::ostream& out, int percent) {
@@ -32,6 +36,56 @@
   std::snprintf(line, sizeof line, "\r[%-*s] %3d%%", kBarWidth, bar.c_str(), percent);
   Print(out, line);
 }
+
+// What the console shows of one read: a heading, a bar up to the measured size, and a running
+// count for the bytes beyond it. An unknown size is a total of 0, so there every byte is beyond.
+class Progress {
+ public:
+  Progress(std::ostream& out, uint64_t total) : out_(out), total_(total), counted_(total) {}
+
+  void Start() {
+    if (total_ > 0) {
+      char line[64];
+      std::snprintf(line, sizeof line, "Processing update (%.2f MB):\n", Megabytes(total_));
+      Print(out_, line);
+    } else {
+      Print(out_, "Processing update (unknown size)...\n");
+    }
+  }
+
+  // `done` is how many bytes have been read in all.
+  void Update(uint64_t done) {
+    if (total_ > 0) {
+      // The cap is for a file that grew: 1500 bytes read against 1000 measured would give 150.
+      int percent = static_cast<int>(std::min<uint64_t>(done * 100 / total_, 100));
+      if (percent != percent_) {
+        DrawBar(out_, percent);
+        percent_ = percent;
+      }
+    }
+    if (done >= counted_ + kCountStep) DrawCount(done);
+  }
+
+  // Brings a count that was shown up to the final size; without one there is nothing to correct.
+  void Finish(uint64_t done) {
+    if (counted_ > total_ && done > counted_) DrawCount(done);
+  }
+
+ private:
+  void DrawCount(uint64_t done) {
+    // The first count after a bar takes a new line, so the full bar stays readable above it.
+    const bool belowBar = total_ > 0 && counted_ == total_;
+    char line[64];
+    std::snprintf(line, sizeof line, "%s%.2f MB read", belowBar ? "\n" : "\r", Megabytes(done));
+    Print(out_, line);
+    counted_ = done;
+  }
+
+  std::ostream& out_;
+  uint64_t total_;
+  uint64_t counted_;  // bytes at the last count; the measured size before the first
+  int percent_ = -1;
+};
 
 }  // namespace
 
@@ -49,14 +103,8 @@
     return std::nullopt;
   }
   const uint64_t contentLength = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  if (contentLength > 0) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Processing update (%.2f MB):\n",
-                  static_cast<double>(contentLength) / 1024 / 1024);
-    Print(out, line);
-  } else {
-    Print(out, "Processing update (unknown size)...\n");
-  }
+  Progress progress(out, contentLength);
+  progress.Start();
 
   // Sized from the file system up front, so the pieces land in place; the
   // buffer only grows (without copying) when the file grew meanwhile.
@@ -67,7 +115,6 @@
   }
   PackageBuffer& buf = *reserved;
   PagePrefault prefault(buf.tail(), buf.room());
-  int lastPercent = -1;
   char probe[kReadPiece];
   for (;;) {
     // A full buffer reads into the probe first, so a file that exactly fills it meets its end
@@ -94,15 +141,9 @@
       std::memcpy(buf.tail(), probe, static_cast<size_t>(n));
     }
     buf.Advance(static_cast<size_t>(n));
-    if (contentLength > 0) {
-      // The cap is for a file that grew: 1500 bytes read against 1000 measured would give 150.
-      int percent = static_cast<int>(std::min<uint64_t>(buf.size() * 100 / contentLength, 100));
-      if (percent != lastPercent) {
-        DrawBar(out, percent);
-        lastPercent = percent;
-      }
-    }
+    progress.Update(buf.size());
   }
+  progress.Finish(buf.size());
   Print(out, "\nProcessing complete.\n");
   // The mapping keeps its address as ownership moves, so threads still faulting pages in can go on
   // until prefault's destructor joins them.
